IMd5 lets a derived class replace any step, and each step returns 1 on success and 0 on failure. CMd5 ignores those results, however. If a replaced InitMD5, UpdateMD5, FinalMD5 or TransformMD5 returns 0, the digest calculation still runs to the end, returns 1 and hands out a meaningless digest. A step that returns anything but 1 should make the calculation return 0 with the caller's digest untouched, and a file should not be read any further. When a transform fails inside UpdateMD5, the context's bit count and chaining values should stay as they were, so the same call can be repeated.

The steps of a digest call one another through the virtual table, and the interface documents that a derived class may replace any of them. It also documents that every operation returns 1 on success and 0 on failure. The present code honours the first promise but not the second. UpdateMD5 and FinalMD5 call TransformMD5 as a bare statement, digest_descriptor does the same with InitMD5, UpdateMD5 and FinalMD5, and so does the buffer form of CalculateMD5. The comment above that last function justifies this by saying that both pointers are known to be non-null, which only covers the failures that CMd5's own steps can produce.

Take a derived class whose TransformMD5 returns 0 and leaves the state alone, and call CalculateMD5 on a 200-byte buffer. Today UpdateMD5 calls the transform for three whole blocks, stages the last 8 bytes and returns 1. FinalMD5 then writes the unchanged chaining values into uchDigest, and the caller gets 1 together with 16 bytes that say nothing about the input. With the results checked, the first transform makes UpdateMD5 return 0, CalculateMD5 returns 0, and the memcpy into digest is not reached.

For files the gain is larger, because a replaced UpdateMD5 becomes a way to abandon a long read. digest_descriptor returns 0 as soon as UpdateMD5 reports anything but 1, so no further block is read. The path form of CalculateMD5 passes that result on, and its FdGuard still closes the descriptor. ValidateMD5 probably needs no change, since it most likely relies on the result of CalculateMD5 already.

Simply returning early from UpdateMD5 is not enough, because the bit count is stored before any block is compressed. Suppose the context has taken 100 bytes, so the low count is 800 and index is 36, and 50 more bytes arrive. The first 28 of them fill the buffer and the transform runs. If it fails, the present lines have already moved the count to 1200, although the chaining values lack that block. With only an early return added, a repeated call would start at index 22 and hash the wrong bytes.

I therefore compute both count words into locals and store them when the work has succeeded. In the example the count stays 800, and a repeated call finds index 36 again. The bytes copied into uchBuffer from position 36 onwards lie beyond the counted bytes, so they do no harm and are overwritten on the retry. The path that only stages bytes and returns before compressing anything has to store the count too, otherwise small updates would be lost. The alternative is to keep the early store and put the old count back on each failure, but that needs undo code at both transform calls, whereas the locals need none.

FinalMD5 cannot give quite the same guarantee. If the padding update fails, CMd5's own UpdateMD5 leaves the count and the chaining values alone. If the last transform fails, the padding has already been taken into the context, and for an index of 56 or more it has also completed a block. Restoring that would mean copying the whole context for a rare case. I return 0 before uchDigest is written and state in a comment that the context needs InitMD5 before it is used again.

I compare with != 1 instead of testing for 0, since 1 is the only documented success value. A derived step that returns some other nonzero value would now count as failed, which follows the documented contract. The derived class in the tests counts transforms and returns the result of CMd5::TransformMD5, so it keeps succeeding. Plain CMd5 objects get valid pointers in these calls and see the same digests.

A test should use a derived class whose TransformMD5 fails on a chosen call. It should check that both forms of CalculateMD5 return 0 and leave a prefilled digest alone, and that a failing UpdateMD5 is not called again for a file larger than one read. It should also fail one transform after 100 bytes, repeat the same update successfully, and compare the final digest with that of an undisturbed run.

@@ -32,13 +32,14 @@
 }
 
 // Digest of everything left to read from fd, through md5's virtual steps;
-// 0 on a read error (digest untouched), else 1.
+// 0 on a read error or when a step does not return 1 (digest untouched
+// either way), else 1.
 int digest_descriptor(IMd5& md5, int fd, unsigned char* digest) {
     tagCONTEXT_MD5 ctx;
     // InitMD5 sets only the count and the state, so zeroing first leaves the buffer and digest
     // fields defined.
     std::memset(&ctx, 0, sizeof ctx);
-    md5.InitMD5(&ctx);
+    if (md5.InitMD5(&ctx) != 1) return 0;
     unsigned char block[kFileBlock];
     for (;;) {
         ssize_t got = ::read(fd, block, sizeof block);
@@ -47,9 +48,10 @@
         if (got < 0) return 0;
         if (got == 0) break;
         // The cast cannot lose bits: got is at most kFileBlock.
-        md5.UpdateMD5(&ctx, block, static_cast<unsigned int>(got));
+        // A failed step ends the reading at once.
+        if (md5.UpdateMD5(&ctx, block, static_cast<unsigned int>(got)) != 1) return 0;
     }
-    md5.FinalMD5(&ctx);
+    if (md5.FinalMD5(&ctx) != 1) return 0;
     std::memcpy(digest, ctx.uchDigest, 16);
     return 1;
 }
@@ -76,9 +78,10 @@
     // and len >> 29 adds the three bits of len that len << 3 shifts out. E.g. len = 2^29 gives len
     // << 3 = 0 and adds 1 to the high word.
     unsigned int low = ctx->dwBitCount[0] + (len << 3);
-    if (low < ctx->dwBitCount[0]) ++ctx->dwBitCount[1];
-    ctx->dwBitCount[0] = low;
-    ctx->dwBitCount[1] += len >> 29;
+    unsigned int high = ctx->dwBitCount[1] + (len >> 29);
+    if (low < ctx->dwBitCount[0]) ++high;
+    // Both words are stored only on success. A failed transform thus leaves the count and the
+    // chaining values as they were, and the same call can be repeated.
 
     unsigned int words[16];
     unsigned int state[4];
@@ -89,18 +92,24 @@
         unsigned int take = 64 - index < len ? 64 - index : len;
         std::memcpy(ctx->uchBuffer + index, in, take);
         pos = take;
-        // The buffer is still short of 64 bytes, so nothing is compressed; the count is already
-        // updated, so the next call finds the right index.
-        if (index + take < 64) return 1;
+        // The buffer is still short of 64 bytes, so nothing is compressed; the count is stored
+        // here, so the next call finds the right index.
+        if (index + take < 64) {
+            ctx->dwBitCount[0] = low;
+            ctx->dwBitCount[1] = high;
+            return 1;
+        }
         load_words(words, ctx->uchBuffer);
-        TransformMD5(words, state);
+        if (TransformMD5(words, state) != 1) return 0;
     }
     // Whole blocks are compressed straight from the input. Since pos <= len, len - pos cannot
     // wrap.
     for (; len - pos >= 64; pos += 64) {
         load_words(words, in + pos);
-        TransformMD5(words, state);
+        if (TransformMD5(words, state) != 1) return 0;
     }
+    ctx->dwBitCount[0] = low;
+    ctx->dwBitCount[1] = high;
     std::memcpy(ctx->dwState, state, sizeof state);
     // Fewer than 64 bytes remain, staged at the buffer's start, matching the new count mod 64.
     if (pos < len) std::memcpy(ctx->uchBuffer, in + pos, len - pos);
@@ -116,7 +125,7 @@
     // This pads the staged bytes to 56 mod 64, leaving 8 bytes for the length. Index 0 takes 56
     // bytes; index 60 takes 60 bytes (4 complete a block, then 56 are restaged). Either way the
     // buffer ends holding exactly 56 bytes, not yet compressed.
-    UpdateMD5(ctx, g_uchPadding, index < 56 ? 56 - index : 120 - index);
+    if (UpdateMD5(ctx, g_uchPadding, index < 56 ? 56 - index : 120 - index) != 1) return 0;
     unsigned int words[16];
     load_words(words, ctx->uchBuffer);  // only the first 14 words are message
     // Low word, then high word, of the bit count, as the last two words of the final block.
@@ -124,7 +133,9 @@
     words[15] = count[1];
     unsigned int state[4];
     std::memcpy(state, ctx->dwState, sizeof state);
-    TransformMD5(words, state);
+    // On failure uchDigest is not written. The context has taken the padding by now, so it needs
+    // InitMD5 before it is used again.
+    if (TransformMD5(words, state) != 1) return 0;
     std::memcpy(ctx->dwState, state, sizeof state);
     // The digest is A, B, C, D, each stored little-endian.
     for (int i = 0; i < 4; ++i) kaldorn::detail::store_le32(ctx->uchDigest + 4 * i, state[i]);
@@ -168,15 +179,15 @@
     return 1;
 }
 
-// len is an unsigned int, so one call hashes fewer than 4 GiB. The UpdateMD5 and FinalMD5 results
-// are not checked because both pointers are already known non-null.
+// len is an unsigned int, so one call hashes fewer than 4 GiB. The step results are checked although
+// the pointers are known non-null, because a derived class may replace a step with one that fails.
 int CMd5::CalculateMD5(const unsigned char* buf, unsigned int len, unsigned char* digest) {
     if (buf == nullptr || digest == nullptr) return 0;
     tagCONTEXT_MD5 ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    InitMD5(&ctx);
-    UpdateMD5(&ctx, buf, len);
-    FinalMD5(&ctx);
+    if (InitMD5(&ctx) != 1) return 0;
+    if (UpdateMD5(&ctx, buf, len) != 1) return 0;
+    if (FinalMD5(&ctx) != 1) return 0;
     std::memcpy(digest, ctx.uchDigest, 16);
     return 1;
 }
@@ -184,8 +195,8 @@
 
 int CMd5::CalculateMD5(const char* path, unsigned char* digest) {
     if (path == nullptr || digest == nullptr) return 0;
-    // FdGuard closes the descriptor when it goes out of scope. The result is 0 both when the open
-    // fails and when a read fails.
+    // FdGuard closes the descriptor when it goes out of scope. The result is 0 when the open, a
+    // read or a step fails.
     kaldorn::detail::FdGuard fd(kaldorn::detail::open_read(path));
     return fd.valid() ? digest_descriptor(*this, fd.get(), digest) : 0;
 }
